The tests of the two modal password dialogs mostly exercise a single accepted run. When EditDefaultPassword is cancelled, they look only at the password and the number of history entries, and they would pass even if no dialog had appeared. Please make a missing dialog fail the test, and check that Cancel keeps the check box state, the returned text and the exact history. Also cover several accepted passwords in a row on one store, the generator's defaults, a stored length that is too short, and a second generator run that starts from what the first one saved.

The modal tests share one pattern: a handler goes to onNextModal, then the function under test is called, and the handler fills in the dialog and closes it. Each handler begins with the same qobject_cast and ASSERT_NE. That guards against the wrong dialog, but only if the handler runs at all. Nothing in these tests records that it did.

For the accepted runs this hardly matters, because values such as "Fresh pw " and "from generator" can only come out of the handler. The cancelled run of EditDefaultPassword is different. If the function returned QDialog::Rejected without showing a dialog, values.password would still be "Fresh pw " and the history would still have two entries. Both present checks would hold although the Cancel button had never been pressed.

That same block is also thinner than its comment, which says that Cancel changes nothing. The handler changes only the text field, so a regression that copied the check box into values.use on Cancel would go unnoticed. The text argument is not examined after the cancelled call, and the history is compared by size. A history that had swapped one password for another would still have size 2.

I therefore want the registration and the call to live in one place. A template, onNextForm, does the cast and the type check once and returns a flag that becomes true when the handler has received its form. Two small functions, runDefPassDialog and runPassGenDialog, register the handler, make the call and then expect the flag to be set. A test can then no longer register too late or forget to look.

The flag is a shared_ptr<bool> rather than a local variable captured by reference. onNextModal polls from the event loop, so when no dialog appears the handler stays pending after the call has returned. A reference to a local would dangle in exactly the failure that the flag is meant to report. For the same reason, the handler in the repeated-run test captures its password pointer by value, and that pointer refers to a string literal.

I considered having onNextModal itself report whether it ran. It is shared by the window tests, and the need here is narrower, because these tests also want the typed form. Keeping the helpers in the anonymous namespace leaves the shared one alone. I pass the form as a pointer so that the existing handler bodies keep reading as they do.

The return type of both run functions is auto. The tests compare the results with QDialog::Accepted, QDialog::Rejected and string literals, and those comparisons stay as they are. Storing the result in a local first also keeps a whole lambda out of an EXPECT_EQ argument, which makes the failure output easier to read.

For the cancelled edit, the handler now confirms that the box opens checked, since the accepted run left values.use true. It then sets "discarded", clicks the box off and cancels. Afterwards values.use must still be true, text must still be "Fresh pw ", and the history must be exactly "Fresh pw " followed by "older". This is stricter than the size check and includes it.

At form level I also want a direct Cancel case. A form with the history Alpha and beta and the preset "gamma" is cancelled, and its history must still be Alpha and beta. If the modal test fails later, this case helps to tell whether the form or the code that stores its result is at fault.

The next gap is repetition. The accepted run starts from one stored entry and adds one, so it never shows that a list written by the dialog is read back by the next one. On an empty store, entering First gives a history of First, and entering Second gives Second, First. Entering FIRST must leave Second, First as it is, because the history matches without regard to case, while values.password and text become "FIRST". Entering Third then puts it at the head of all that came before.

That helper takes its password as const char* rather than QString. The field, the returned text and values.password are all compared with string literals in the existing tests, so a plain C string is comparable with each of them without any conversion in the test.

For the generator, the existing test stores 300 and sees 250, which covers only the upper end. The key table gives GeneratorPasswordLength a default of 12 and a range of 10 to 250, and only GeneratorLowCase defaults to true among the character sets. So an untouched store must open the form with 12 and low case checked, and with upper case and digits unchecked. A stored 3 must open as 10.

A cancelled generator still writes its settings, so the short-length case can go one step further. Reading through the key would report 10 for a stored 3 anyway, because the key clamps on reading. I read the raw number with readFloat and the key's path instead. It must be 10.0 after the dialog closes, which shows that the value in the form has replaced the 3.

The second run in the existing generator test can also carry more weight. The first run leaves length 20 with upper case checked and low case unchecked, and the next form should open with exactly those. Its handler also unchecks upper case before cancelling, and the store must then read false for it. Digits stay checked throughout, so I never uncheck the last set, which the form may well treat specially. The length of 33 remains checked as before, and so does the empty result despite the "stale" clipboard text.

@@ -1,10 +1,10 @@
 /*
  * Drives the default password form with mouse and key events, then runs the two functions that
  * show the dialogs modally and exchange values with the settings store. The form tests read the
- * widgets and the resulting password and history directly. In the modal tests the handler has to
- * be registered with onNextModal before the call, because the call does not return until the
- * dialog is closed, and the handler is what closes it. Settings live in a TempConfig, so each of
- * those tests starts from the values it writes itself.
+ * widgets and the resulting password and history directly. The modal tests go through
+ * runDefPassDialog and runPassGenDialog, which register the handler before the call, because the
+ * call does not return until the dialog is closed, and the handler is what closes it. Settings
+ * live in a TempConfig, so each of those tests starts from an empty store.
  */
 #include "editor/passwords/pass_qt.h"
 #include "editor/passwords/tfm_def_pass.h"
@@ -26,7 +26,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Registers `act` for the next modal dialog, which has to be a Form. The flag returned becomes true
+// when `act` gets its form. It is shared because the handler stays pending after the call under
+// test when no dialog appears.
+template <class Form>
+std::shared_ptr<bool> onNextForm(std::function<void(Form*)> act) {
+    auto reached = std::make_shared<bool>(false);
+    zord::testing::onNextModal([act = std::move(act), reached](QWidget* w) {
+        auto* form = qobject_cast<Form*>(w);
+        ASSERT_NE(form, nullptr);
+        *reached = true;
+        act(form);
+    });
+    return reached;
+}
+
+// Shows the default password dialog once, with `act` working it, and returns the dialog's result.
+auto runDefPassDialog(zord::testing::TempConfig& config, zord::UserDefaultPassword& values, QString& text,
+                      std::function<void(zord::TfmDefPass*)> act) {
+    const auto reached = onNextForm<zord::TfmDefPass>(std::move(act));
+    const auto result = zord::EditDefaultPassword(nullptr, config.store, values, text);
+    EXPECT_TRUE(*reached) << "no default password dialog was shown";
+    return result;
+}
+
+// The same for the generator dialog; returns the password handed to the field.
+auto runPassGenDialog(zord::testing::TempConfig& config, std::function<void(zord::TfmPassGen*)> act) {
+    const auto reached = onNextForm<zord::TfmPassGen>(std::move(act));
+    const auto password = zord::generatePasswordThroughClipboard(nullptr, config.store);
+    EXPECT_TRUE(*reached) << "no generator dialog was shown";
+    return password;
+}
 
 TEST(TfmDefPass, CheckBoxDrivesTheFieldAndOkNeedsANonBlankPassword) {
     // The arguments are the history, the state of the check box, the user's default password and a
@@ -62,6 +98,12 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.history(), QStringList({"Alpha", "beta"}));
     EXPECT_EQ(form.password(), "BETA") << "still the new default password";
+}
+
+TEST(TfmDefPass, CancelLeavesTheHistoryAlone) {
+    zord::TfmDefPass form({"Alpha", "beta"}, true, "", "gamma");
+    QTest::mouseClick(form.bbCancel, Qt::LeftButton);
+    EXPECT_EQ(form.history(), QStringList({"Alpha", "beta"}));
 }
 
 TEST(TfmDefPass, HistoryFeedsTheCompleterAndGeneratorFillsTheField) {
@@ -111,16 +153,14 @@
     config.store.setValue(zord::keys::HistoryDefaultPasswords, std::vector<std::string>{"older"});
     zord::UserDefaultPassword values{false, "previous"};
     QString text;
-    zord::testing::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::TfmDefPass*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto okResult = runDefPassDialog(config, values, text, [](zord::TfmDefPass* form) {
         EXPECT_EQ(form->password(), "previous");
         // The form opens with use false, so this click is what makes values.use true afterwards.
         form->cbUse->click();
         form->edPassword->setText("Fresh pw ");
         form->bbOk->click();
     });
-    EXPECT_EQ(zord::EditDefaultPassword(nullptr, config.store, values, text), QDialog::Accepted);
+    EXPECT_EQ(okResult, QDialog::Accepted);
     EXPECT_TRUE(values.use);
     EXPECT_EQ(values.password, "Fresh pw ") << "as typed, not trimmed";
     EXPECT_EQ(text, "Fresh pw ");
@@ -130,16 +170,40 @@
     EXPECT_EQ(config.fileText().find("Fresh pw"), std::string::npos) << "history written in clear";
 
     // Cancel changes nothing.
-    zord::testing::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::TfmDefPass*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto cancelResult = runDefPassDialog(config, values, text, [](zord::TfmDefPass* form) {
+        EXPECT_TRUE(form->cbUse->isChecked());
         form->edPassword->setText("discarded");
-        form->bbCancel->click();
-    });
-    EXPECT_EQ(zord::EditDefaultPassword(nullptr, config.store, values, text), QDialog::Rejected);
+        form->cbUse->click();
+        form->bbCancel->click();
+    });
+    EXPECT_EQ(cancelResult, QDialog::Rejected);
+    EXPECT_TRUE(values.use);
     EXPECT_EQ(values.password, "Fresh pw ");
-    // Still two entries, so the discarded text did not enter the history.
-    EXPECT_EQ(config.store.value(zord::keys::HistoryDefaultPasswords).size(), 2u);
+    EXPECT_EQ(text, "Fresh pw ");
+    // The same two entries, so the discarded text did not enter the history.
+    EXPECT_EQ(config.store.value(zord::keys::HistoryDefaultPasswords), (std::vector<std::string>{"Fresh pw ", "older"}));
+}
+
+TEST(EditDefaultPassword, LaterRunsBuildOnTheStoredHistory) {
+    using History = std::vector<std::string>;
+    zord::testing::TempConfig config;
+    zord::UserDefaultPassword values{true, ""};
+    // One accepted run; returns the history it leaves in the store.
+    const auto enter = [&](const char* password) {
+        QString text;
+        const auto result = runDefPassDialog(config, values, text, [password](zord::TfmDefPass* form) {
+            form->edPassword->setText(password);
+            form->bbOk->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(text, password);
+        EXPECT_EQ(values.password, password);
+        return config.store.value(zord::keys::HistoryDefaultPasswords);
+    };
+    EXPECT_EQ(enter("First"), (History{"First"}));
+    EXPECT_EQ(enter("Second"), (History{"Second", "First"}));
+    EXPECT_EQ(enter("FIRST"), (History{"Second", "First"})) << "known but for case: spelling and order kept";
+    EXPECT_EQ(enter("Third"), (History{"Third", "Second", "First"}));
 }
 
 TEST(ShowPasswordGenerator, ReadsAndWritesItsSettingsAndFeedsPasswordFields) {
@@ -147,9 +211,7 @@
     config.store.setValue(zord::keys::GeneratorLowCase, false);
     config.store.setValue(zord::keys::GeneratorNum, true);
     config.store.setValue(zord::keys::GeneratorPasswordLength, 300);
-    zord::testing::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::TfmPassGen*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto generated = runPassGenDialog(config, [](zord::TfmPassGen* form) {
         // The stored length of 300 is brought down to 250 when the form is filled.
         EXPECT_EQ(form->edLength->value(), 250);
         EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetNum)->checkState(), Qt::Checked);
@@ -159,7 +221,7 @@
         form->edPassword->setPlainText("from generator");
         form->bbOk->click();
     });
-    EXPECT_EQ(zord::generatePasswordThroughClipboard(nullptr, config.store), "from generator");
+    EXPECT_EQ(generated, "from generator");
     EXPECT_TRUE(config.store.value(zord::keys::GeneratorUpCase));
     EXPECT_TRUE(config.store.value(zord::keys::GeneratorNum));
     EXPECT_FALSE(config.store.value(zord::keys::GeneratorLowCase));
@@ -167,14 +229,37 @@
 
     // Cancelled: the settings are still written, the field gets nothing (the clipboard was cleared first).
     QGuiApplication::clipboard()->setText("stale");
-    zord::testing::onNextModal([](QWidget* w) {
-        auto* form = qobject_cast<zord::TfmPassGen*>(w);
-        ASSERT_NE(form, nullptr);
+    const auto cancelled = runPassGenDialog(config, [](zord::TfmPassGen* form) {
+        // The form opens with what the first run saved.
+        EXPECT_EQ(form->edLength->value(), 20);
+        EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetUpCase)->checkState(), Qt::Checked);
+        EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetLowCase)->checkState(), Qt::Unchecked);
+        form->cblDictionary->item(zord::passwords::SetUpCase)->setCheckState(Qt::Unchecked);
         form->edLength->setValue(33);
         form->bbCancel->click();
     });
-    EXPECT_EQ(zord::generatePasswordThroughClipboard(nullptr, config.store), "");
+    EXPECT_EQ(cancelled, "");
+    EXPECT_FALSE(config.store.value(zord::keys::GeneratorUpCase));
     EXPECT_EQ(config.store.value(zord::keys::GeneratorPasswordLength), 33);
 }
 
+TEST(ShowPasswordGenerator, OpensWithTheDefaultsAndRaisesAShortLength) {
+    zord::testing::TempConfig config;
+    runPassGenDialog(config, [](zord::TfmPassGen* form) {
+        EXPECT_EQ(form->edLength->value(), 12);
+        EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetLowCase)->checkState(), Qt::Checked);
+        EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetUpCase)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(form->cblDictionary->item(zord::passwords::SetNum)->checkState(), Qt::Unchecked);
+        form->bbCancel->click();
+    });
+
+    config.store.setValue(zord::keys::GeneratorPasswordLength, 3);
+    runPassGenDialog(config, [](zord::TfmPassGen* form) {
+        EXPECT_EQ(form->edLength->value(), 10);
+        form->bbCancel->click();
+    });
+    // Read by path, because value() would raise a stored 3 to 10 by itself.
+    EXPECT_EQ(config.store.readFloat(zord::keys::GeneratorPasswordLength.path, 0.0), 10.0);
+}
+
 }  // namespace
